The crypto service tests mostly let the service check itself. The authentication and wrap keys are compared with the service's own HKDF, and sealed vault keys and items are opened only by the service that sealed them. A consistent mistake on both sides would pass, yet leave stored vaults unreadable. Please check the derived keys, the wrapped vault key and the sealed items against a computation made outside the service, in both directions. Also cover passwords with outer spaces or umlauts, salts of arbitrary bytes, and soundly sealed items whose nonce or tag has the wrong length.

The weakness in these tests is circularity. In the derived-key test, `deriveWrapKey(mk)` is expected to equal `crypto.hkdf(mk, "velmor-wrap-v1")`, so the service stands on both sides of the comparison. The wrap test has the same shape: `unwrapVaultKey(w, key('w'))` must give back `vaultKey`, where `w` comes from `wrapVaultKey`. The sealing test opens with `decryptJson` what `encryptJson` has just produced.

Checks like these prove that the two halves agree, not that they agree on the right form. The authentication key goes to the sync server, and vaults outlive the build that wrote them. A mistake made consistently in sealing and opening would therefore keep the round trips green while old data stops opening. That is the failure I want these tests to catch.

HKDF shows how narrow the present anchor is. The published vector uses 22 bytes of 0x0b with an empty label. Suppose `hkdf` encoded its label as UTF-16 instead of UTF-8. An empty label is empty in both encodings, so the vector would still match, and the comparison of `deriveWrapKey` with `crypto.hkdf` would also hold, because both sides would be wrong together.

With an outside computation the same mistake shows up. For "velmor-auth-v1" the expand step hashes the 14 label bytes followed by 0x01, which is 15 bytes. A UTF-16 label would make it 29 bytes and give a different key. I write HKDF out in `hkdfRaw` with Qt's `QMessageAuthenticationCode`: extract under an empty salt, then one expand block, which already yields the 32 bytes needed. I check `hkdfRaw` against the published vector as well, so that the reference is itself anchored before the labels rely on it.

One alternative is to paste more precomputed hex strings. That suits published vectors, but I have none for these labels, and a constant recorded from the service's own output would just be the circular check in another form. Computing the expectation from `openssl/evp.h` and Qt's HMAC keeps it independent and lets the key material vary. I use lengths of 1, 16, 32 and 100 bytes, because `hkdf` is documented to accept material of any length.

For AES-GCM the file already has half of what I need. `sealRaw` seals arbitrary bytes through OpenSSL, but it always uses a nonce of twelve 0x07 bytes, and it has no counterpart that opens. I add `openRaw`, which decodes a blob, requires a 12-byte nonce and a 16-byte tag, and reports a test failure when the tag does not match. Since it returns plain bytes, the caller can compare the plaintext exactly instead of comparing parsed JSON.

Both helpers need the same pointer cast, so the lambda `u` becomes a function shared by the raw helpers that call OpenSSL. The text of the host record also gets a name, `hostRecordText`, and `hostRecord()` parses it. The text is already compact and its keys are not in alphabetical order, so comparing the opened bytes with it also pins the key order.

The empty object makes a small example. Today the test seals `Json::object()` under an empty id and expects `Json::object()` back from `decryptJson`. It would still pass if the service sealed `{ }` with a space, because that parses to the same object. The new check seals the empty object under "id-3", opens it with `openRaw` and expects exactly the two bytes `{}`, so the extra space would fail.

The wrapped vault key has a quieter form of the same gap. It is documented as sealed with no associated data, but if wrapping and unwrapping both bound some fixed text, the present round trip would not notice. The new checks open `w` with `openRaw` and empty associated data, and unwrap a key that `sealRaw` sealed the same way. They also expect `AuthenticationError` for a key sealed with the associated text "id".

Nonce and tag lengths need care, because a refusal proves little if the blob is broken for another reason as well. `sealRaw` therefore takes an optional nonce and sets the IV length before it passes the key and nonce to OpenSSL. The default remains twelve bytes of 0x07, so calls with three arguments still seal as they do now. A blob sealed under a 16-byte nonce then carries a correct tag for that nonce, and `decryptJson` must still raise `AuthenticationError`, as documented. The 12-byte case runs in the same loop and must open, which shows that the other lengths fail because of their length.

Tags get the same treatment. I take a sound seal and pass the first 4, 12 or 15 bytes of its genuine tag, and then the whole tag with one extra byte. Every one of these must be refused with `AuthenticationError`, even though the bytes that are present are correct.

On the password side, the contract is that the text is used exactly as given, in UTF-8. `pbkdf2Raw` passes the raw bytes to `PKCS5_PBKDF2_HMAC`, and the test covers outer spaces, a composed and a decomposed umlaut, and a character outside the basic plane. One of the salts contains a zero byte and bytes above 0x7f, which would expose a salt treated as text after decoding. For Argon2id I have no independent implementation in the libraries used here, so I only require that a padded password and the other umlaut form give different keys.

Finally, I want one test that runs the whole chain, since each step can be right while the steps are joined wrongly. It builds a vault with the raw helpers from password to item, and the service must open it. Then the service wraps and seals, and `openRaw` must recover the same vault key and the same text. I use `ASSERT_EQ` on that recovered key, because an empty result after a failed opening is no usable key for the next step.

I leave one thing out deliberately. The header does not say in which encoding a non-ASCII item id is bound, so the outside checks use ASCII ids. The expectations otherwise follow from the documented contract, and the iteration counts stay low, at most 1000, so the added derivations should cost little time. Nothing in the service has to change.

@@ -2,7 +2,9 @@
 #include "crypto/crypto_service.h"
 #include "support/await_task.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QMessageAuthenticationCode>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
@@ -22,19 +24,42 @@
     return {algorithm, encodeBase64(salt), 0, iterations, 1};
 }
 
-// Seals arbitrary bytes the way encryptJson seals JSON text, to reach the checks that
-// run after the tag is accepted.
-EncryptedBlob sealRaw(const QByteArray& plain, const QByteArray& k, const QByteArray& aad) {
-    const QByteArray nonce(12, '\x07');
+const unsigned char* u(const QByteArray& b) {
+    return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+// The raw helpers below work without the service, so that its results are compared with
+// something other than itself.
+
+// PBKDF2-HMAC-SHA-256 over the password and salt bytes as given.
+QByteArray pbkdf2Raw(const QByteArray& password, const QByteArray& salt, int iterations) {
+    QByteArray out(32, '\0');
+    PKCS5_PBKDF2_HMAC(password.constData(), int(password.size()), u(salt), int(salt.size()), iterations,
+                      EVP_sha256(), int(out.size()), reinterpret_cast<unsigned char*>(out.data()));
+    return out;
+}
+
+// HKDF-SHA-256 written out with HMAC: extract under an empty salt, then the first expand
+// block, which is all of the 32 bytes.
+QByteArray hkdfRaw(const QByteArray& material, const QByteArray& info) {
+    const QByteArray prk =
+        QMessageAuthenticationCode::hash(material, QByteArray(), QCryptographicHash::Sha256);
+    const QByteArray block = info + '\x01';
+    return QMessageAuthenticationCode::hash(block, prk, QCryptographicHash::Sha256);
+}
+
+// Seals arbitrary bytes the way encryptJson seals JSON text, to check what the service
+// opens and to reach the checks that run after the tag is accepted.
+EncryptedBlob sealRaw(const QByteArray& plain, const QByteArray& k, const QByteArray& aad,
+                      const QByteArray& nonce = QByteArray(12, '\x07')) {
     QByteArray out(plain.size(), '\0');
     QByteArray tag(16, '\0');
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                         EVP_CIPHER_CTX_free);
     int len = 0;
-    auto u = [](const QByteArray& b) {
-        return reinterpret_cast<const unsigned char*>(b.constData());
-    };
-    EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(k), u(nonce));
+    EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
+    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, int(nonce.size()), nullptr);
+    EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u(k), u(nonce));
     EVP_EncryptUpdate(ctx.get(), nullptr, &len, u(aad), int(aad.size()));
     EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, u(plain),
                       int(plain.size()));
@@ -43,16 +68,45 @@
     return {encodeBase64(out), encodeBase64(nonce), encodeBase64(tag)};
 }
 
+// Opens a sealed item and gives its plaintext bytes; a seal that does not open fails the
+// test and gives no bytes.
+QByteArray openRaw(const EncryptedBlob& blob, const QByteArray& k, const QByteArray& aad) {
+    const QByteArray sealed = decodeBase64Strict(blob.cipher);
+    const QByteArray nonce = decodeBase64Strict(blob.nonce);
+    QByteArray tag = decodeBase64Strict(blob.mac);
+    if (nonce.size() != 12 || tag.size() != 16) {
+        ADD_FAILURE() << "nonce of " << nonce.size() << " bytes, tag of " << tag.size() << " bytes";
+        return {};
+    }
+    QByteArray out(sealed.size(), '\0');
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                        EVP_CIPHER_CTX_free);
+    int len = 0;
+    EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, u(k), u(nonce));
+    EVP_DecryptUpdate(ctx.get(), nullptr, &len, u(aad), int(aad.size()));
+    EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, u(sealed),
+                      int(sealed.size()));
+    EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, 16, tag.data());
+    if (EVP_DecryptFinal_ex(ctx.get(), nullptr, &len) != 1) {
+        ADD_FAILURE() << "the tag does not match";
+        return {};
+    }
+    return out;
+}
+
 QString flipBit(const QString& base64, int bit) {
     QByteArray b = decodeBase64Strict(base64);
     b[bit / 8] = char(b[bit / 8] ^ (1 << (bit % 8)));
     return encodeBase64(b);
 }
 
+// Compact, so it is also the exact plaintext of the sealed record.
+const char* const hostRecordText =
+    R"({"id":"0b7c","label":"web","address":"10.0.0.5","port":22,"username":"deploy",)"
+    R"("identityId":null,"tags":["prod"],"alwaysConnected":false,"createdAt":1,"updatedAt":2})";
+
 Json hostRecord() {
-    return Json::parse(
-        R"({"id":"0b7c","label":"web","address":"10.0.0.5","port":22,"username":"deploy",)"
-        R"("identityId":null,"tags":["prod"],"alwaysConnected":false,"createdAt":1,"updatedAt":2})");
+    return Json::parse(hostRecordText);
 }
 
 } // namespace
@@ -87,6 +141,19 @@
 TEST(CryptoService, HkdfStepMatchesRfc5869TestCase3) {
     EXPECT_EQ(crypto.hkdf(QByteArray(22, '\x0b'), "").toHex(),
               QByteArray("8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d"));
+    // The reference used by the other tests has to match the vector as well.
+    EXPECT_EQ(hkdfRaw(QByteArray(22, '\x0b'), QByteArray()).toHex(),
+              QByteArray("8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d"));
+}
+
+TEST(CryptoService, HkdfTakesTheUtf8LabelAsInfo) {
+    for (const int length : {1, 16, 32, 100}) {
+        const QByteArray material(length, 'm');
+        for (const char* label : {"velmor-auth-v1", "velmor-wrap-v1", " velmor-auth-v1 ", "é"}) {
+            SCOPED_TRACE(label);
+            EXPECT_EQ(crypto.hkdf(material, label).toHex(), hkdfRaw(material, label).toHex()) << length;
+        }
+    }
 }
 
 TEST(CryptoService, Argon2idMatchesReferenceVector) {
@@ -99,6 +166,25 @@
     const KdfParams many{"argon2id", encodeBase64("somesalt"), 64, 1, 8};
     EXPECT_NE(crypto.deriveMasterKeyBlocking("pw", one), crypto.deriveMasterKeyBlocking("pw", many));
     EXPECT_EQ(crypto.deriveMasterKeyBlocking("pw", many).size(), 32);
+}
+
+TEST(CryptoService, PasswordAndSaltBytesAreUsedAsGiven) {
+    // Outer white space, a composed and a decomposed umlaut, a character outside the BMP.
+    const char* composed = "p\xc3\xa4ss";
+    const char* decomposed = "pa\xcc\x88ss";
+    const char* passwords[] = {"pw", " pw", "pw ", "\tpw\n", composed, decomposed, "\xf0\x9d\x84\x9e"};
+    const QByteArray salts[] = {"salt", QByteArray("\x00\xff\x80salt", 7), QByteArray(64, '\xa5')};
+    for (const QByteArray& salt : salts) {
+        for (const char* password : passwords) {
+            SCOPED_TRACE(password);
+            EXPECT_EQ(crypto.deriveMasterKeyBlocking(password, pbkdf2Params(salt, 3)).toHex(),
+                      pbkdf2Raw(password, salt, 3).toHex());
+        }
+    }
+    const KdfParams argon{"argon2id", encodeBase64("somesalt"), 64, 1, 1};
+    EXPECT_NE(crypto.deriveMasterKeyBlocking(" pw ", argon), crypto.deriveMasterKeyBlocking("pw", argon));
+    EXPECT_NE(crypto.deriveMasterKeyBlocking(composed, argon),
+              crypto.deriveMasterKeyBlocking(decomposed, argon));
 }
 
 TEST(CryptoService, RefusesParametersBelowMinimumsBeforeAnyWork) {
@@ -156,6 +242,8 @@
     EXPECT_TRUE(auth.endsWith('='));
     EXPECT_EQ(decodeBase64Strict(auth), crypto.hkdf(mk, "velmor-auth-v1"));
     EXPECT_EQ(crypto.deriveWrapKey(mk), crypto.hkdf(mk, "velmor-wrap-v1"));
+    EXPECT_EQ(auth, encodeBase64(hkdfRaw(mk, "velmor-auth-v1")));
+    EXPECT_EQ(crypto.deriveWrapKey(mk), hkdfRaw(mk, "velmor-wrap-v1"));
     EXPECT_NE(crypto.deriveWrapKey(mk), decodeBase64Strict(auth));
     for (int i = 0; i < 20; ++i) {
         const QString salt = crypto.randomBase64();
@@ -197,6 +285,13 @@
     EXPECT_EQ(decodeBase64Strict(w.mac).size(), 16);
     EXPECT_EQ(crypto.unwrapVaultKey(w, key('w')), vaultKey);
     EXPECT_EQ(crypto.unwrapVaultKey(WrappedKey::fromJson(w.toJson()), key('w')), vaultKey);
+    // The seal carries no associated data, in either direction.
+    EXPECT_EQ(openRaw({w.cipher, w.nonce, w.mac}, key('w'), QByteArray()), vaultKey);
+    const EncryptedBlob plain = sealRaw(vaultKey, key('w'), QByteArray());
+    EXPECT_EQ(crypto.unwrapVaultKey({plain.cipher, plain.nonce, plain.mac}, key('w')), vaultKey);
+    const EncryptedBlob bound = sealRaw(vaultKey, key('w'), "id");
+    EXPECT_THROW(crypto.unwrapVaultKey({bound.cipher, bound.nonce, bound.mac}, key('w')),
+                 AuthenticationError);
     EXPECT_THROW(crypto.unwrapVaultKey(w, key('x')), AuthenticationError);
     EXPECT_THROW(crypto.unwrapVaultKey({w.cipher, w.nonce, flipBit(w.mac, 3)}, key('w')),
                  AuthenticationError);
@@ -220,6 +315,13 @@
     EXPECT_EQ(crypto.decryptJson(crypto.encryptJson(other, key('v'), "é"), key('v'), "é"), other);
     EXPECT_EQ(crypto.decryptJson(crypto.encryptJson(Json::object(), key('v'), ""), key('v'), ""),
               Json::object());
+    // The plaintext under the seal is the compact text itself, bound to the id.
+    EXPECT_EQ(openRaw(a, key('v'), "id-1"), QByteArray(hostRecordText));
+    EXPECT_EQ(openRaw(b, key('v'), "id-1"), QByteArray(hostRecordText));
+    EXPECT_EQ(openRaw(crypto.encryptJson(other, key('v'), "id-2"), key('v'), "id-2"),
+              dumpCompactBytes(other));
+    EXPECT_EQ(openRaw(crypto.encryptJson(Json::object(), key('v'), "id-3"), key('v'), "id-3"),
+              QByteArray("{}"));
     EXPECT_THROW(crypto.encryptJson(Json::array(), key('v'), "id"), ArgumentError);
 }
 
@@ -244,6 +346,26 @@
     EXPECT_GT(tried, 1000);
 }
 
+TEST(CryptoService, OpeningRefusesOtherNonceAndTagLengths) {
+    // Every item is sealed correctly under its nonce, so only the length is at fault.
+    for (const int length : {8, 11, 12, 13, 16}) {
+        SCOPED_TRACE(length);
+        const EncryptedBlob blob = sealRaw(hostRecordText, key('v'), "id", QByteArray(length, '\x07'));
+        if (length == 12)
+            EXPECT_EQ(crypto.decryptJson(blob, key('v'), "id"), hostRecord());
+        else
+            EXPECT_THROW(crypto.decryptJson(blob, key('v'), "id"), AuthenticationError);
+    }
+    // Part of the right tag, or the right tag and one byte more, is not the tag.
+    const EncryptedBlob sound = sealRaw(hostRecordText, key('v'), "id");
+    const QByteArray tag = decodeBase64Strict(sound.mac);
+    for (const QByteArray& other : {tag.left(4), tag.left(12), tag.left(15), tag + QByteArray(1, '\0')}) {
+        EXPECT_THROW(crypto.decryptJson({sound.cipher, sound.nonce, encodeBase64(other)}, key('v'), "id"),
+                     AuthenticationError)
+            << other.size();
+    }
+}
+
 TEST(CryptoService, OpenedPlaintextMustBeUtf8JsonObject) {
     const char* bad[] = {"[1,2]", "\"text\"", "{\"a\":1", "{\"a\":\"\xff\"}", "\xef\xbb\xbf{}", "", "{} {}"};
     for (const char* plain : bad) {
@@ -252,6 +374,28 @@
     }
     EXPECT_EQ(crypto.decryptJson(sealRaw(R"({"a":1})", key('v'), "id"), key('v'), "id"),
               Json::parse(R"({"a":1})"));
+}
+
+// The whole chain from the password to the item, written by one side and opened by the other.
+TEST(CryptoService, ExchangesAVaultWithAnOutsideImplementation) {
+    const QByteArray salt = "0123456789abcdef";
+    const QByteArray vaultKey = crypto.randomBytes(32);
+    const QByteArray rawWrapKey = hkdfRaw(pbkdf2Raw("correct horse", salt, 1000), "velmor-wrap-v1");
+    const QByteArray wrapKey = crypto.deriveWrapKey(
+        crypto.deriveMasterKeyBlocking("correct horse", pbkdf2Params(salt, 1000)));
+
+    const EncryptedBlob sealedKey = sealRaw(vaultKey, rawWrapKey, QByteArray());
+    const QByteArray opened =
+        crypto.unwrapVaultKey({sealedKey.cipher, sealedKey.nonce, sealedKey.mac}, wrapKey);
+    EXPECT_EQ(opened, vaultKey);
+    const EncryptedBlob item = sealRaw(hostRecordText, vaultKey, "0b7c");
+    EXPECT_EQ(dumpCompact(crypto.decryptJson(item, opened, "0b7c")), std::string(hostRecordText));
+
+    const WrappedKey w = crypto.wrapVaultKey(vaultKey, wrapKey);
+    const QByteArray rawOpened = openRaw({w.cipher, w.nonce, w.mac}, rawWrapKey, QByteArray());
+    ASSERT_EQ(rawOpened, vaultKey);
+    EXPECT_EQ(openRaw(crypto.encryptJson(hostRecord(), vaultKey, "0b7c"), rawOpened, "0b7c"),
+              QByteArray(hostRecordText));
 }
 
 TEST(KdfParams, JsonAcceptanceTable) {
